The parser fuzzing entry point hands raw input bytes to the reply readers. Arbitrary bytes hardly ever form a frame with a matching checksum, so the checks on a reply taken by the LAN reader almost never run. Nothing confirms either that a correct reply is accepted at all.

Each input of at least six bytes should also exercise a well-formed reply that carries the input's own values, arriving after an unsolicited frame. The LAN reader must return that reply with its fields and data intact, and the server-side assembler must deliver both frames unchanged. The raw-input checks must stay.

`FuzzFrameParsers` feeds the input to `LanReplyReader` one byte at a time and examines the result when the step is `Reply`. That branch holds the valuable promises: the size bounds, the size from the header, the checksum, the refusal of unsolicited frames and the final split by `ParseReply`. It is only entered when the bytes contain a start byte, a plausible length and two closing bytes that match the CRC of everything before them.

The cause of the gap is that last condition. A two-byte checksum matches random content about once in 65536 complete frames, and a mutation inside a frame that was valid normally breaks it again. Most inputs therefore test how the reader refuses data, which is useful, but they say little about how it accepts data. A reader that rejected every frame would pass all the present checks, because they only speak about replies that were taken.

Take an input of 20 bytes whose first byte is 200 and whose other bytes are all 0x11. It contains no 0xA5, so under the present lines the LAN reader treats all of it as noise and never reports a reply. The assembler receives it as chunks of 9, 9 and 2 bytes and has no frame to hand over. The unframed call to `ParseReply` may refuse the input as well, and a refusal is fine there.

I want the same input to describe a correct reply too. `BuildReply` already exists for the terminal's side and computes the length and the checksum, so I can take the first four bytes as the terminal ID, the fifth as the code, the sixth as the acknowledgement and the rest as data. For the example this gives the ID 0xC8111111, the code 0x91, the acknowledgement 0x11 and 14 data bytes. The frame is 9 + 14 + 2 = 25 bytes long, and the LAN reader has to take it.

The alternative is to repair the checksum inside the raw input before feeding it. I decide against that, because I would need to find the frame in the bytes first, which means writing a second parser with its own mistakes. It would also change what the raw pass sees, and that pass must keep testing damaged data. Building a separate stream leaves the raw bytes alone and gives me known values to compare with, so I can require the exact outcome and not just a plausible one.

The code byte needs some care. A reply code is a command plus 0x80, so I set the top bit of the fifth byte. Three of the resulting values, `rspDeviceId`, `rspUnsolicited` and `rspVoid`, mark frames that a terminal sends unasked, and those are never replies. If the input produces one of them, I use the reply code of `cmdGetDeviceInfo` instead. A fifth byte of 0x5F, for instance, would become 0xDF, and the reader would rightly pass over the frame that I expect it to return. With the substitution the code is 0xB0.

Skipping unsolicited frames is a promise of its own, and the raw pass can only notice when it is broken by a frame with a valid checksum. So I put an unsolicited frame without data in front of the reply. It is 11 bytes long, which makes the example stream 36 bytes. The LAN reader must answer `NeedMore` for the first 35 bytes, including the one that completes the unsolicited frame, and `Reply` for the last one. This pins down both that the first frame is passed over and that reading resumes correctly behind it.

When the reply is taken, I compare the ID, code, acknowledgement and data with the values that went into it. The general promises apply to this reply as much as to one found in raw input. I therefore move them into `requireSoundReply`, which both passes call and which returns the split reply for the comparison. The conditions and the texts stay the same, so a failure there reads as it does today. The checks on an assembled frame get the same treatment in `requireSoundFrame`.

The assembler receives the same stream in chunks. I pass on the chunk size that the raw pass derives from the input, so the splits keep varying. With the first byte at 200 the chunk is 9 bytes, and the 36-byte stream arrives as four chunks. The unsolicited frame ends after 11 bytes, inside the second chunk, so one call to `feed` has to finish a frame and begin the next. The assembler does not filter by code, so I expect two frames whose bytes, put together, equal the stream.

At the upper end, `BuildReply` only makes sense for data that fits the frame buffer, so I cut the data at `MaxReplyData`. An input of 1000 bytes leaves 994 bytes after the six field bytes, of which 589 are used. The reply is then exactly 600 bytes, which is `FrameBufferSize`. This is a boundary that random bytes are unlikely to reach with a valid checksum, and both readers should accept it, since their refusal concerns frames that announce more than the buffer holds. The check on the built size guards the builder itself before its output is used to judge the readers.

At the lower end, an input shorter than six bytes cannot fill the fields, so the new pass returns at once and such an input gets just the raw checks. An input of exactly six bytes gives a reply without data, which is the shortest legal frame at 11 bytes. I want that case to run and not be excluded, because an empty data part is where a length calculation can easily go wrong.

The regression test that replays stored inputs calls the same function, so those inputs run through the new pass without any change to the test or to the signature. The raw pass comes first and keeps its order, so an input that broke one of its promises before still stops at the same check. The cost is small, because a call handles at most 611 further bytes in each reader. The opening comment has to mention the built stream, as it now describes only the raw pass. I also include `<algorithm>` directly, since the new code relies on `std::min`.

A test should pin down a few shapes: six bytes exactly, an input long enough to be cut at 589 data bytes, a fifth byte that maps to one of the unasked codes, and data that contains 0xA5, so that a start byte inside a frame is not mistaken for a new one. I expect the readers to satisfy all of these, because their declared behaviour promises it, but I still have to confirm that by replaying the stored inputs. If one of them does abort, it has probably found a real fault in a reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the reply parsers and to a live loopback server, and aborts the process
  * when a result breaks a promise. FuzzFrameParsers sends the same input through three readers,
- * each starting fresh. FuzzPeerServer keeps one server for all calls, so every call must end with
- * its connections gone and the marks taken, or its leftovers would affect the next input.
+ * each starting fresh, and then does so again with a well-formed stream built from that input.
+ * FuzzPeerServer keeps one server for all calls, so every call must end with its connections gone
+ * and the marks taken, or its leftovers would affect the next input.
  */
 #include "FrameFuzzing.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,73 @@
     return true;
 }
 
+// The promises for every reply the LAN reader takes, from raw input or from a built stream.
+Reply requireSoundReply(const LanReplyReader& reader)
+{
+    require(reader.size() >= ReplyHeaderSize + 2 && reader.size() <= FrameBufferSize, "reply size");
+    require(ReplyFrameSize(reader.frame()) == reader.size(), "reply size from header");
+    require(FrameChecksumOk(reader.frame(), reader.size()), "reply checksum");
+    // The reader must pass over unsolicited frames itself; a caller waiting for a reply
+    // would otherwise take one as its answer.
+    require(reader.frame()[5] != rspUnsolicited, "unsolicited frame taken");
+    Reply reply;
+    require(ParseReply(reader.frame(), reader.size(), reply), "checked reply splits");
+    return reply;
+}
+
+void requireSoundFrame(const std::uint8_t* frame, int frameSize)
+{
+    require(frameSize >= ReplyHeaderSize + 2 && frameSize <= FrameBufferSize, "assembled size");
+    require(frame[0] == StartByte, "assembled start byte");
+    require(ReplyFrameSize(frame) == frameSize, "assembled size from header");
+}
+
+// Arbitrary bytes hardly ever carry a matching checksum, so this builds a correct reply from the
+// input: four bytes of terminal ID, the code, the acknowledgement, then the data. An unsolicited
+// frame goes ahead of it.
+void checkBuiltReply(const std::uint8_t* data, std::size_t size, int chunk)
+{
+    constexpr std::size_t FieldBytes = 6;
+    if (size < FieldBytes)
+        return;
+    const std::uint32_t terminalId = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16)
+        | (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]);
+    // Codes of frames sent unasked are never replies, so they are replaced.
+    std::uint8_t code = std::uint8_t(data[4] | 0x80);
+    if (code == rspDeviceId || code == rspUnsolicited || code == rspVoid)
+        code = std::uint8_t(cmdGetDeviceInfo + 0x80);
+    const std::uint8_t ack = data[5];
+    const int count = int(std::min<std::size_t>(size - FieldBytes, std::size_t(MaxReplyData)));
+    const QByteArray payload(reinterpret_cast<const char*>(data + FieldBytes), count);
+
+    const QByteArray built = BuildReply(terminalId, code, ack, payload);
+    require(built.size() == ReplyHeaderSize + count + 2, "built reply size");
+    const QByteArray stream = BuildReply(terminalId, rspUnsolicited, ack) + built;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    const int total = int(stream.size());
+
+    LanReplyReader reader;
+    for (int i = 0; i < total - 1; ++i)
+        require(reader.feed(bytes[i]) == LanReplyReader::Step::NeedMore, "built reply needs every byte");
+    require(reader.feed(bytes[total - 1]) == LanReplyReader::Step::Reply, "built reply taken");
+    const Reply reply = requireSoundReply(reader);
+    require(reply.terminalId == terminalId && reply.code == code && reply.ack == ack, "built reply fields");
+    require(reply.data == payload, "built reply data");
+
+    // The assembler does not filter by code, so it hands over both frames.
+    QByteArray assembled;
+    int frames = 0;
+    PeerFrameAssembler assembler;
+    for (int i = 0; i < total; i += chunk) {
+        assembler.feed(bytes + i, std::min(chunk, total - i), [&](const std::uint8_t* frame, int frameSize) {
+            requireSoundFrame(frame, frameSize);
+            assembled.append(reinterpret_cast<const char*>(frame), frameSize);
+            ++frames;
+        });
+    }
+    require(frames == 2 && assembled == stream, "built frames assembled");
+}
+
 } // namespace
 
 void FuzzFrameParsers(const std::uint8_t* data, std::size_t size)
@@ -58,14 +127,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const auto step = reader.feed(data[i]);
         if (step == LanReplyReader::Step::Reply) {
-            require(reader.size() >= ReplyHeaderSize + 2 && reader.size() <= FrameBufferSize, "reply size");
-            require(ReplyFrameSize(reader.frame()) == reader.size(), "reply size from header");
-            require(FrameChecksumOk(reader.frame(), reader.size()), "reply checksum");
-            // The reader must pass over unsolicited frames itself; a caller waiting for a reply
-            // would otherwise take one as its answer.
-            require(reader.frame()[5] != rspUnsolicited, "unsolicited frame taken");
-            Reply reply;
-            require(ParseReply(reader.frame(), reader.size(), reply), "checked reply splits");
+            requireSoundReply(reader);
             reader.reset();
         }
     }
@@ -77,11 +139,7 @@
         // The last chunk may be shorter. A first byte of 200 gives chunks of 1 + 200 % 64 = 9, so
         // 20 bytes arrive as 9, 9 and 2.
         const int n = int(std::min<std::size_t>(std::size_t(chunk), size - i));
-        assembler.feed(data + i, n, [](const std::uint8_t* frame, int frameSize) {
-            require(frameSize >= ReplyHeaderSize + 2 && frameSize <= FrameBufferSize, "assembled size");
-            require(frame[0] == StartByte, "assembled start byte");
-            require(ReplyFrameSize(frame) == frameSize, "assembled size from header");
-        });
+        assembler.feed(data + i, n, requireSoundFrame);
         // The count stays below the buffer size after each chunk, so there is always room for the
         // next byte.
         require(assembler.received() >= 0 && assembler.received() < FrameBufferSize, "assembler count");
@@ -92,6 +150,9 @@
     // data than was given.
     if (ParseReply(data, int(std::min<std::size_t>(size, 100000)), reply))
         require(reply.data.size() + ReplyHeaderSize + 2 <= int(size), "split within what arrived");
+
+    // Last, so an input that breaks a promise as raw bytes is still reported for that.
+    checkBuiltReply(data, size, chunk);
 }
 
 void FuzzPeerServer(const std::uint8_t* data, std::size_t size)
